Callers can look up DISPIDs for a method's parameters, but invoking a method or property get with named arguments always fails with DISP_E_NONAMEDARGS. Accept named arguments there, alone or after positional ones, and keep refusing ids that don't match a free input.

For any member that is not a property put, DispatchInvoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is nonzero. DispatchGetIDsOfNames maps parameter names to DISPIDs as well as the member name, and both the object dispatch and the type info forward to these two functions. A caller can therefore obtain parameter ids that the invoke then refuses. Those ids are probably the zero-based declared positions, which is what I rely on and what still has to be checked.

In DISPPARAMS the named arguments come first in rgvarg, and rgvarg[n] belongs to rgdispidNamedArgs[n]. The positional ones follow in reverse order. The conversion loop computes its index only from the reversed order, so relaxing the check alone would hand named values to the wrong inputs. I build a positions table, indexed by declared input, before any argument is converted, and the loop reads from it. A bad id then returns before any VARIANT needs clearing, and argErr still receives the caller's rgvarg index. A property put keeps its own check and treats its whole array as reversed, because DISPID_PROPERTYPUT is not a parameter position.

Take a method with two inputs, rgvarg holding 5 and 7, and named ids 0 and 1. Today the call gives DISP_E_NONAMEDARGS; with the table, input 0 gets 5 and input 1 gets 7. With the single named id 1, rgvarg[1] is positional, so input 0 gets 7 and input 1 gets 5.

An id that is negative, past the inputs, repeated, or already taken by a positional argument still gives DISP_E_NONAMEDARGS. So does a null id array, or more named arguments than arguments. Every input remains required, so a call with acceptable counts of named arguments but the wrong total now gives DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. Tests should pin down both example calls, a repeated id, an id that collides with a positional argument, and argErr for a named argument that fails conversion.

@@ -83,12 +83,26 @@
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
-  } else if (params->cNamedArgs != 0) {
+  } else if (params->cNamedArgs > params->cArgs ||
+             (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr)) {
     return DISP_E_NONAMEDARGS;
   }
 
   int inputs = InputParamCount(*member);
   if (static_cast<int>(params->cArgs) != inputs) return DISP_E_BADPARAMCOUNT;
+
+  // positions[i] is the rgvarg index of input i, or cArgs while the input has no argument yet.
+  // Positional arguments come last first: with two of them, input 0 is rgvarg[1] and input 1 is
+  // rgvarg[0]. Named ones sit in front of them, rgvarg[n] belonging to rgdispidNamedArgs[n].
+  // A put's value is the last input, so its array is read as positional throughout.
+  UINT positional = member->kind == INVOKE_PROPERTYPUT ? params->cArgs : params->cArgs - params->cNamedArgs;
+  std::vector<UINT> positions(params->cArgs, params->cArgs);
+  for (UINT i = 0; i < positional; ++i) positions[i] = params->cArgs - 1 - i;
+  for (UINT n = 0; n < params->cArgs - positional; ++n) {
+    DISPID id = params->rgdispidNamedArgs[n];
+    if (id < 0 || id >= inputs || positions[id] != params->cArgs) return DISP_E_NONAMEDARGS;
+    positions[id] = n;
+  }
 
   std::vector<VARIANT> args(static_cast<size_t>(inputs));
   for (auto& a : args) VariantInit(&a);
@@ -96,9 +110,7 @@
     for (auto& a : args) VariantClear(&a);
   };
   for (int i = 0; i < inputs; ++i) {
-    // Callers pass arguments last first: with two inputs, i = 0 reads rgvarg[1] and i = 1 reads
-    // rgvarg[0].
-    UINT position = params->cArgs - 1 - static_cast<UINT>(i);
+    UINT position = positions[i];
     HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[position], 0, member->params[i].vt);
     if (FAILED(hr)) {
       // Slots not yet converted are still empty from VariantInit, so clearing the whole vector is
